The sealed-form tests in the ZuEncrypt suite set up the raw MD5 header in two places, each with its own byte buffer and an unused digest text. State the header check and the empty-data header directly, so that a header mismatch shows the differing bytes.

Two tests need the raw 16-byte MD5 of some data, and both get it the long way. Each declares a `uint8_t` array of 16 and a `DigestText` string, calls `MD5Buffer`, and then ignores the text, which is there only because the signature demands it. The round-trip test compares the array with the start of `Sealed` through `std::memcmp`. The damaged-data test turns its array back into a `std::string` with a `reinterpret_cast` before it can pass it to `UnsealText`.

The cause is that `MD5Buffer` writes to an untyped pointer, while the sealed form is handled as strings throughout. A small helper in the test's anonymous namespace, `RawMD5`, can return the digest as a 16-byte `std::string`, which suits both uses. I considered `MD5Hex` with a hexadecimal form of the header instead, but the empty-data case needs the raw bytes as input, so that would serve only one of the two places. The helper still calls `MD5Buffer`, so the header is checked against the same routine as before.

The checks keep their strength. For the text "x", `Sealed` is 17 bytes long: today the 16 digest bytes of the last byte are compared with the first 16 bytes, and the result of `std::memcmp` must be 0. With the helper, `Sealed.substr(0, 16)` must equal the digest of that same last byte. If they differ, today's failure reports only a nonzero number, whereas a string comparison prints both values. For empty data, `UnsealText` receives the same 16 bytes as now and must still return an empty string.

Zero bytes inside a digest are the one thing to be careful about. The helper creates its string with an explicit length of 16 and fills it in place, so a zero byte does not shorten it, and `std::string` equality compares the full length. The size assertion before the header check already ensures that there are 16 bytes to take. No new case is needed, because the existing texts and the empty-data header exercise the helper in both roles.

@@ -24,6 +24,15 @@
 bool IsUpperHex(const std::string &s)
 {
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The MD5 of Data as 16 raw bytes, the form that the header of sealed data has.
+std::string RawMD5(std::string_view Data)
+{
+    std::string Digest(16, '\0');
+    std::string DigestText;
+    MD5Buffer(Data, Digest.data(), DigestText);
+    return Digest;
 }
 
 TEST(ZuEncrypt, MD5HexAndPasswordDigest)
@@ -96,10 +105,7 @@
         // 16 bytes of digest, then ciphertext of the same length as the text.
         ASSERT_EQ(Sealed.size(), Text.size() + 16);
         // The header is the raw MD5 of the ciphertext that follows.
-        uint8_t Digest[16];
-        std::string DigestText;
-        MD5Buffer(std::string_view(Sealed).substr(16), Digest, DigestText);
-        EXPECT_EQ(std::memcmp(Digest, Sealed.data(), 16), 0);
+        EXPECT_EQ(Sealed.substr(0, 16), RawMD5(std::string_view(Sealed).substr(16)));
         EXPECT_NE(Sealed.substr(16), Text);
         EXPECT_EQ(UnsealText(Sealed), Text) << "length " << Text.size();
         // The ciphertext is Blowfish with the seal key in the default mode.
@@ -113,13 +119,10 @@
 
 TEST(ZuEncrypt, ShortOrDamagedDataUnsealsToEmpty)
 {
-    uint8_t EmptyDigest[16];
-    std::string DigestText;
-    MD5Buffer("", EmptyDigest, DigestText);
     EXPECT_EQ(UnsealText(""), "");
     // A header with the correct digest of no data also opens as empty, so an empty result does not
     // by itself mean damage.
-    EXPECT_EQ(UnsealText(std::string(reinterpret_cast<char *>(EmptyDigest), 16)), "");
+    EXPECT_EQ(UnsealText(RawMD5("")), "");
     EXPECT_EQ(UnsealText(std::string(16, 'A')), "");
     EXPECT_EQ(UnsealText(std::string(17, 'A')), "");
 
